When the program group tests fail, they say too little to find the cause. A helper program that cannot be started and one that a signal ends both come back as -1, and a failed wait passes for success. A menu entry whose program never writes a dump looks like one that wrote the wrong dump. The checks on the group's files show a bare path or nothing more than a search position. Failures should say how the helper ended, whether a dump came, and what the desktop folders and menu files held. What the tests check should stay the same.

These tests depend on programs outside the test process: desktop-file-validate judges the entries, and gio launch starts them. Both go through runTo, which reduces everything it learns to one int. When such a test fails on a machine I cannot easily reach, the failure text is all I have, so that text has to separate a missing tool from a wrong desktop entry.

The int loses information in three places. If posix_spawnp returns an error, runTo returns -1 and drops the error code. If the child is ended by a signal, WIFEXITED is false and the result is again -1. The return value of waitpid is ignored altogether. Since status starts at 0, and 0 decodes as a normal exit with status 0, a wait that fails would be reported as a program that succeeded.

Take a machine without desktop-file-validate. At present posix_spawnp returns ENOENT and runTo returns -1. The assertion then prints -1 against 0, followed by the contents of verdict.txt, which are empty because nothing ran to write them. With the new code the failure reads "desktop-file-validate", the path of the entry, and "could not be started: No such file or directory". A validator that crashes with signal 11 also gives -1 today, whereas it will now be reported with its signal number, the name from strsignal and whatever it had written.

I let runTo return testing::AssertionResult instead of an int. A struct with a status and a text would also work, but each caller would then have to combine the two in its own message. AssertionResult is GoogleTest's type for a verdict that carries its reason, and EXPECT_TRUE prints that reason on failure without further help. Both callers only ask whether the status is 0, so they need nothing from the number that the message does not contain. A nonzero exit status still appears in the text.

The waitpid check is the one place where the verdict itself can change. A wait that does not return the child's id now becomes a failure that names errno, where before it passed as exit status 0. I do not add a retry for EINTR, because that needs a signal handler running in the test process, and I know of no reason for one here. If it ever happened, the message would say so plainly.

In launch, the command's own failure is already reported, but without the exit status. That branch can now simply return the message of the AssertionResult, which holds the command line, the way it ended and its output. The callers search the returned text for quoted JSON fragments such as "program" with its value. Neither a command line nor an error sentence contains those, so a failure cannot be mistaken for a pass.

The more troublesome case in launch is silence. gio does not wait for the program it starts, so launch polls the output file up to 500 times with 20 milliseconds between reads, pauses another 200 milliseconds and returns whatever the file holds. Suppose the started program writes only "cannot open the script" and ends. Today launch returns exactly that line after about ten seconds, and nothing states that the wait ran out. If the program writes nothing, the caller prints an empty string.

With the new code the same input gives a text that begins with "no dump came", quotes the line the program wrote, and then gives the path and the contents of the desktop entry. I include the entry because its contents decide what gio starts, so a wrong command or path would probably be visible there at once. When a dump is present, launch returns the output exactly as before.

The polling loop already has a condition that recognises a dump: the output starts with an opening brace, or some line after the first does. I need the same test once more after the final read, so I move it into hasDump rather than write it twice. The second test runs on the text read after the 200 millisecond pause, so a dump that arrives during that pause still counts as one. The number of tries and both pauses stay as they are.

The checks on the group's files have a different gap. When menuFile() is missing after an installation, ASSERT_TRUE reports only that the expression was false. The useful question is what was there instead: nothing at all, files under another name, or only part of the group. groupReport therefore lists everything under xdg-data and xdg-config in the root and adds the standard error of the last run, which the fixture keeps in errors. It walks the folders with std::error_code, because a folder that was never created is an expected state in a failure and must not throw out of the report. In that case the reason appears in place of the list.

The two content checks after the validation loop compare the result of find with std::string::npos, so a failure shows two positions and none of the text that was searched. I read the menu and the entry into local strings first, search those, and print them on failure. The empty-verdict check also gets the file name, since it runs in a loop over three files and a warning alone does not always say which one it concerns. For the menu I print the folder report as well, because an empty string there may simply mean that the file does not exist.

The existing tests are the right guard for this change. They exercise the success path of runTo and launch, and the conditions they check are the same ones as before. The failure paths only run when something is broken, and I do not want a permanently failing case just to show them. They are easy to try by hand, by naming a program that does not exist in a runTo call or by giving launch a script without a dump line. The streamed messages are evaluated only when an assertion fails, so a passing run does not walk the folders.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +33,21 @@
   return bytes.str();
 }
 
-// Runs a program (no shell) with the given environment, its output into a file; its exit status.
-int runTo(const std::vector<std::string>& arguments, std::vector<std::string> variables,
-          const std::string& output) {
+// Whether a program's output has a dump in it: a line that opens one.
+bool hasDump(const std::string& output) {
+  return output.rfind("{", 0) == 0 || output.find("\n{") != std::string::npos;
+}
+
+// Runs a program (no shell) with the given environment, its output into a file. Success is exit
+// status 0; a failure tells the command, how it ended and what it wrote.
+testing::AssertionResult runTo(const std::vector<std::string>& arguments, std::vector<std::string> variables,
+                               const std::string& output) {
   std::vector<char*> argv, envp;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  std::string command;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    command += (command.empty() ? "" : " ") + argument;
+  }
   argv.push_back(nullptr);
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -46,10 +58,18 @@
   pid_t child = 0;
   int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return -1;
+  if (error != 0)
+    return testing::AssertionFailure() << command << " could not be started: " << std::strerror(error);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << command << " could not be waited for: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    failure << " ended with exit status " << WEXITSTATUS(status);
+  return failure << "; it wrote:\n" << readLinuxFile(output);
 }
 
 class ProgramGroupTest : public InstallerRun {
@@ -88,15 +108,31 @@
                                        "SUMORA_DISPLAY=script:" + scriptFile, "SUMORA_NO_PROGMAN=1"};
     if (const char* runtime = getenv("XDG_RUNTIME_DIR"))
       variables.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
-    if (runTo({"gio", "launch", desktopFile}, variables, output) != 0)
-      return "gio launch failed: " + readLinuxFile(output);
+    const testing::AssertionResult launched = runTo({"gio", "launch", desktopFile}, variables, output);
+    if (!launched) return launched.message();
     // The launcher does not wait for the program: its dump ends the script.
-    for (int tries = 0; tries < 500 && readLinuxFile(output).find("\n{") == std::string::npos &&
-                        readLinuxFile(output).rfind("{", 0) != 0;
-         ++tries)
+    for (int tries = 0; tries < 500 && !hasDump(readLinuxFile(output)); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return readLinuxFile(output);
+    const std::string written = readLinuxFile(output);
+    if (hasDump(written)) return written;
+    return "no dump came; the started program wrote:\n" + written + "\nIts entry " + desktopFile +
+           " holds:\n" + readLinuxFile(desktopFile);
+  }
+
+  // For the message of a failed check on the group's files: what the desktop's folders hold and
+  // what the last run wrote to standard error.
+  std::string groupReport() const {
+    std::stringstream report;
+    for (const char* folder : {"xdg-data", "xdg-config"}) {
+      report << "\n" << folder << " holds:";
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(root + "/" + folder, error), end;
+      for (; entry != end; entry.increment(error)) report << "\n  " << entry->path().string();
+      if (error) report << "\n  (" << error.message() << ")";
+    }
+    report << "\nThe last run wrote to standard error:\n" << errors;
+    return report.str();
   }
 };
 
@@ -109,16 +145,16 @@
   for (const Box& box : boxes) EXPECT_EQ(box.text.find("Program Manager"), std::string::npos) << box.text;
   for (const std::string& file :
        {itemFile("maevo_27s_20sumora"), itemFile("install_20sumora"), directoryFile()}) {
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << groupReport();
     const std::string verdict = root + "/verdict.txt";
-    EXPECT_EQ(runTo({"desktop-file-validate", file}, {"PATH=/usr/bin:/bin"}, verdict), 0)
-        << readLinuxFile(verdict);
-    EXPECT_EQ(readLinuxFile(verdict), "");
-  }
-  EXPECT_NE(
-      readLinuxFile(menuFile()).find("<Filename>" + kGroupId + "-maevo_27s_20sumora.desktop</Filename>"),
-      std::string::npos);
-  EXPECT_NE(readLinuxFile(itemFile("maevo_27s_20sumora")).find("Name=Maevo's Sumora\n"), std::string::npos);
+    EXPECT_TRUE(runTo({"desktop-file-validate", file}, {"PATH=/usr/bin:/bin"}, verdict));
+    EXPECT_EQ(readLinuxFile(verdict), "") << file;
+  }
+  const std::string menu = readLinuxFile(menuFile());
+  EXPECT_NE(menu.find("<Filename>" + kGroupId + "-maevo_27s_20sumora.desktop</Filename>"), std::string::npos)
+      << menu << groupReport();
+  const std::string entry = readLinuxFile(itemFile("maevo_27s_20sumora"));
+  EXPECT_NE(entry.find("Name=Maevo's Sumora\n"), std::string::npos) << entry;
 
   // The calculator started from its menu entry runs in the root it was installed in.
   const std::string calculator = launch(itemFile("maevo_27s_20sumora"), "type 2+3=\ndump\n");
@@ -132,12 +168,12 @@
 
 TEST_F(ProgramGroupTest, UninstallingWithYesRemovesTheGroupAndWithNoKeepsIt) {
   install();
-  ASSERT_TRUE(std::filesystem::exists(menuFile()));
+  ASSERT_TRUE(std::filesystem::exists(menuFile())) << groupReport();
   auto boxes = boxesOf(runExpecting("answer Yes\nanswer No\nanswer OK\nanswer OK\nclick #103\ndump\n", 1));
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[2],
             (Box{"Note that the application icons will no longer function.", "Sumora", OK_INFORMATION}));
-  EXPECT_TRUE(std::filesystem::exists(menuFile()));
+  EXPECT_TRUE(std::filesystem::exists(menuFile())) << groupReport();
 
   // The folder stays after an un-installation: no question this time.
   install(false);
@@ -147,7 +183,7 @@
   for (const Box& box : boxes)
     EXPECT_NE(box.text, "Could not remove icons from Program Manager.  You may wish to do this manually.");
   for (const std::string& file : {menuFile(), directoryFile(), itemFile("maevo_27s_20sumora")})
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << groupReport();
 }
 
 TEST_F(ProgramGroupTest, WithTheProgramManagerOffTheInstallationSaysSoAndSucceeds) {
@@ -160,7 +196,7 @@
                  "Information", OK_INFORMATION},
                 installedQuestion}));
   EXPECT_NE(iniText("drive_c/WINDOWS/win.ini").find("[Sumora]\nPath=C:\\SUMORA\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(menuFile()));
+  EXPECT_FALSE(std::filesystem::exists(menuFile())) << groupReport();
 }
 
 }  // namespace
